There is no way to record what the game shows as a series of pictures for a video or a frame-by-frame comparison. Setting ENGINE_CAPTURE_DIR before the start should make the main loop write its drawn frames to that directory as numbered PNG files. ENGINE_CAPTURE_EVERY should pick every nth drawn frame, and ENGINE_CAPTURE_LIMIT should end the recording after that many files. On the system clock, slow file writing must not make the recorded game jump. A changed frame size or clearScenes should begin a new numbered sequence. Without ENGINE_CAPTURE_DIR, nothing should change.

The main loop draws the running scene and then calls present on the renderer, and nothing between those two steps keeps the picture. Director has saveScreenshot for single pictures, which draws the current state and writes it as a PNG file. Whoever wants a whole run as pictures has to call it once per frame from a frame hook or from the host.

That workaround has two costs. Each picture needs an extra drawing of the scene, because saveScreenshot draws for itself. More importantly, the time spent writing the file becomes game time. mainLoop computes dt as now minus m_lastTime, so a slow write in one frame enlarges the delta of the next one. The recorded game then moves in large steps, although the pictures are meant to be played back at an even rate.

An example shows the size of the effect. Suppose the system clock reads 10.0 at one frame and 10.2 at the next, because a picture took most of that time to write. The present lines give dt = 0.2, which lies below the 0.5 cap, so the scheduler and the hooks advance by 0.2 s. At the default interval of 1/30 s this is six frames of movement between two neighbouring pictures.

So recording belongs inside mainLoop, where both the drawing and the delta are decided. When a recording is active, the clock is the system clock, and there is a renderer and a running scene, dt becomes m_interval. In the example the second frame then advances by about 0.033 s instead of 0.2 s, however long the file took. The clamp to 0.5 still applies afterwards, so a very long interval is capped as a measured delta is.

I keep the rule for the first frame after a start or a clock change. m_lastTime is negative there and the delta is 0, as the comment in setClock promises, so the fixed delta is used only when m_lastTime is not negative. A manual clock or any other clock installed through setClock keeps its own time. Its owner has chosen how time passes, and stepFrames already advances the manual clock by one interval per frame.

The picture is taken after drawScene and before present. That order matters for a window, since the content of a back buffer is not guaranteed once it has been shown. It also means that the frame is drawn once and that the file holds exactly what the player sees.

There is one more timing case, at the end of a recording. With a limit, the frame after the last file is measured by the clock again, and it would otherwise include the time of that last write. After the picture is taken I therefore set m_lastTime to the current time, for frames that ran under the fixed delta. The first measured delta after the recording then starts after the write. If a hook has changed the clock during the frame, m_lastTime is negative and I leave it alone, so the reset still holds.

The switch is a set of environment variables rather than a method on Director. A recording is something one asks of an existing program for one run, and this way neither the host nor the game code needs to know about it. It also keeps the class's interface as it is. The settings and counters live in a small file-local class, FrameCapture, behind a function-local static.

The Director constructor touches that static for two reasons. The variables are read at a defined moment, when the director is created, and not at some later frame. The static is also fully constructed before the director is, so it is destroyed after it, and a late clearScenes at exit cannot reach a dead object as long as the director itself is alive.

The counting is simple. The first drawn frame of a sequence is written, and after it every nth one. With ENGINE_CAPTURE_EVERY=3 and ENGINE_CAPTURE_LIMIT=2, the first and the fourth drawn frames become seq001_000001.png and seq001_000002.png, and then the recording is over. A value that is below 1 or not a whole number falls back to the default, which is every frame for the first variable and no limit for the second.

Pictures of different sizes do not fit into one video, so setFrameSize starts a new sequence when the size really changes. If the window is resized after two files, the next one is seq002_000001.png. clearScenes does the same, because whatever runs after it has no connection with what was on stage before. A sequence without any files is not counted, so calls made before the first picture leave no gap in the numbers. The limit covers all sequences together.

Errors need little code. The directory is created on start if it is missing, and a failure there shows up at the first write. Renderer::saveScreenshot logs its own failure, and FrameCapture then stops recording, so a full disk does not produce a log line for each frame and the game returns to measured time. A second run into the same directory starts at seq001_000001.png again and overwrites files of the same name, which I accept for a tool of this kind.

With ENGINE_CAPTURE_DIR unset or empty, the count of remaining files stays 0 and isActive is false. The delta is then the measured one, no file is written, and the calls from setFrameSize and clearScenes return at once because no picture exists. Callers such as the host loop, the benchmarks and the HTTP client's frame hook get what they get today.

A test has to set the variables before the first getInstance call, so it probably needs a process of its own. With a headless renderer, a running scene and the values 3 and 2 from above, stepping the manual clock by ten frames should leave exactly two files with those names. A second case should change the frame size between two pictures and expect the second sequence. A third should run mainLoop on the system clock with a hook that sleeps for 100 ms, and expect getDeltaTime to be 0 in the first frame and the animation interval in the second.

@@ -3,12 +3,19 @@
  * pixels. mainLoop measures time on the current clock, hands it to the scheduler and the hooks,
  * then draws. A scene given to replaceScene waits in m_nextScene until the next frame starts.
  * Changing the design or frame size recomputes the mapping that drawing and both point conversions
- * use.
+ * use. With ENGINE_CAPTURE_DIR set in the environment, mainLoop also writes drawn frames as numbered
+ * PNG files and, on the system clock, replaces the measured time by a fixed delta: see FrameCapture.
  */
 #include "engine/platform/Director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Object.h"
 #include "engine/event/Scheduler.h"
@@ -16,6 +23,81 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number in the environment variable `name`; `fallback` when it is unset, below 1 or not
+// a whole number.
+long readCount(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? value : fallback;
+}
+
+// Records drawn frames as PNG files, as the environment asks:
+//   ENGINE_CAPTURE_DIR    the directory to write to, made when missing; unset or empty: no recording
+//   ENGINE_CAPTURE_EVERY  writes every nth drawn frame, starting with the first (1 by default)
+//   ENGINE_CAPTURE_LIMIT  ends the recording after this many files (no limit by default)
+// Files are named seq001_000001.png, seq001_000002.png and so on. The pictures of one sequence
+// share a size and belong together; files left by an earlier run are overwritten.
+class FrameCapture {
+public:
+    FrameCapture() {
+        const char* dir = std::getenv("ENGINE_CAPTURE_DIR");
+        if (!dir || *dir == '\0') return;
+        m_dir = dir;
+        m_every = readCount("ENGINE_CAPTURE_EVERY", 1);
+        m_remaining = readCount("ENGINE_CAPTURE_LIMIT", std::numeric_limits<long>::max());
+        // A failure shows at the first write, which ends the recording.
+        std::error_code error;
+        std::filesystem::create_directories(m_dir, error);
+    }
+
+    // True while more files are to be written.
+    [[nodiscard]] bool isActive() const { return m_remaining > 0; }
+
+    // Takes note of a frame just drawn into `renderer` and writes it when its turn has come.
+    void record(const Renderer& renderer) {
+        if (!isActive()) return;
+        const bool due = m_drawn % m_every == 0;
+        ++m_drawn;
+        if (!due) return;
+        char name[64];
+        std::snprintf(name, sizeof(name), "seq%03ld_%06ld.png", m_sequence, m_written + 1);
+        if (!renderer.saveScreenshot((m_dir / name).string())) {
+            // The renderer has logged the reason; trying again would log it at every frame.
+            m_remaining = 0;
+            return;
+        }
+        ++m_written;
+        --m_remaining;
+    }
+
+    // Numbers the following pictures as a new sequence, unless the current one is still empty.
+    void startSequence() {
+        if (m_written == 0) return;
+        ++m_sequence;
+        m_written = 0;
+        m_drawn = 0;
+    }
+
+private:
+    std::filesystem::path m_dir;
+    long m_every = 1;
+    long m_remaining = 0;  // files still to write, over all sequences
+    long m_sequence = 1;
+    long m_drawn = 0;    // frames drawn in this sequence
+    long m_written = 0;  // files written in this sequence
+};
+
+FrameCapture& frameCapture() {
+    static FrameCapture capture;
+    return capture;
+}
+
+}  // namespace
 
 // The smaller ratio wins so that both sides fit, and the spare space is halved. A 640 x 960 design
 // in a 1080 x 1920 frame gives ratios 1.6875 and 2, hence a 1080 x 1620 viewport at (0, 150). A
@@ -36,7 +118,11 @@
     return &director;
 }
 
-Director::Director() : m_clock(&m_systemClock) { m_mapping = computeShowAll(m_design, m_frame); }
+Director::Director() : m_clock(&m_systemClock) {
+    m_mapping = computeShowAll(m_design, m_frame);
+    // Reads the capture settings now; made before the director is complete, it also outlives it.
+    frameCapture();
+}
 
 // Scenes still held at exit are left alone: the singletons they reach may be gone already.
 Director::~Director() = default;
@@ -47,6 +133,8 @@
 }
 
 void Director::setFrameSize(Size frame) {
+    // Pictures of two sizes do not fit into one recorded sequence.
+    if (frame != m_frame) frameCapture().startSequence();
     m_frame = frame;
     m_mapping = computeShowAll(m_design, m_frame);
 }
@@ -67,6 +155,11 @@
     swapScenes();
     const double now = m_clock->now();
     double dt = m_lastTime < 0 ? 0.0 : now - m_lastTime;
+    // Writing pictures is slow. While recording, real time gives way to one interval per frame, so
+    // that the pictures play back evenly; other clocks keep the time their owner gives them.
+    const bool fixedStep =
+        frameCapture().isActive() && m_clock == &m_systemClock && m_renderer && m_runningScene;
+    if (fixedStep && m_lastTime >= 0) dt = m_interval;
     m_lastTime = now;
     // A long stall (debugger, suspended window) must not replay minutes of game time at once.
     dt = std::clamp(dt, 0.0, 0.5);
@@ -81,6 +174,11 @@
     for (const Hook& hook : hooks) hook.fn(m_deltaTime);
     if (m_renderer && m_runningScene) {
         drawScene();
+        // Before present: a window's back buffer need not keep the picture afterwards.
+        frameCapture().record(*m_renderer);
+        // If the recording ended here, the next delta is measured from after the write. A negative
+        // time means that the clock was changed during this frame, and stays.
+        if (fixedStep && m_lastTime >= 0) m_lastTime = m_clock->now();
         m_renderer->present();
     }
     drainAutoreleasePool();
@@ -122,6 +220,8 @@
 }
 
 void Director::clearScenes() {
+    // What runs after this is unrelated to what was recorded so far.
+    frameCapture().startSequence();
     // A scene still waiting has not entered, so it gets no exit calls.
     safeRelease(m_nextScene);
     if (Scene* old = m_runningScene) {
